Three tests in the guarded storage suite each spell out their own file-fault lambda, with their own step matching and their own counter or switch. The failed-commit test also runs two unlike cases through one loop and picks the checks by flags, and the retry test repeats its count and wait checks in both branches. This hides what each case injects and expects. Please state the injected failure in one shared way and let each case read straight through. Every present check should stay as strict, though the wording of the made-up failure may change.

Three tests drive the storage through failing file operations, and each one assigns its own lambda to `io->fault`. Each lambda compares `op` with a step name, usually looks at the end of the path, and throws a `FileSystemException` with an errno. What differs is small: the step, the file, the error number and how many tries fail. Those four facts are what a reader needs, and at present they sit inside control flow that has to be read again each time.

The bookkeeping differs as well. The commit test counts in a local `renames`, the retry test counts in a local `attempts`, and the backup test has a `failBackup` flag that it later switches off. All of these locals are captured by reference in a function object that belongs to the fixture's `io`. In the backup test the lambda is still installed when the body returns, so it then refers to a dead local. I know of nothing that calls it at that point, but a counter in the fixture removes the question.

I want one fixture method, `failStep`, which takes exactly those four facts, plus a member `stepTries` that it resets to zero. The number of failures is a `std::optional<int>`, where an absent value means that every try fails. That suits the commit and backup tests, which have no number to give, and the retry test can still pass its 3 and its 100.

I count before I decide whether to throw, because the count must also include the try that passes. With 3 failures, the present condition `attempts++ < c.failures` throws while `attempts` is 0, 1 and 2, lets the fourth read through and leaves `attempts` at 4. The new code increments first and throws while `stepTries` is at most 3, so the fourth read passes and `stepTries` is 4. With 100 failures, both forms throw on every one of the nine reads and end at 9.

`FaultyIo` itself would be another home for this, since it owns the `fault` hook. It lives in the shared test support header, though, and other test files may use it too. The duplication I can see is in this fixture, so a method next to `sealed` is enough. The hook stays as it is, and a test with an unusual need can still assign its own lambda.

The commit test has a second problem. Its table has two rows, and the columns `corruptWrites` and `renameBusy` are simply opposite flags. The loop body tests them three times: inside the fault lambda, before the log check and before the `renames` check. So it is one shared middle part with two different beginnings and endings. A table helps when the rows differ only in data, and here they differ in which checks apply.

I therefore keep the shared middle as a local lambda, `expectFailedWrite`, and write the two cases as two blocks. The first block sets `corruptWrites`, expects the verification message and looks for the same text in the captured log. The second block calls `failStep` and then expects nine tries. Both stay in one test, in the same order, because the second write then still runs on a storage that has already been through a failed commit. Two separate tests would lose that.

The middle part also contains a copy of something that exists. It starts the write, drives it with the test clock and then calls `get()`. `test::await` does precisely that when it receives a clock, and the backup test already calls it with `clock.get()`. Using it inside the `try` keeps the meaning: a `FileSystemException` reaches the catch clause, a write that succeeds reaches `ADD_FAILURE`, and a write that never finishes raises a logic error that fails the test.

One detail needs care: the present rename fault matches every `replace`, whatever the target, while `failStep` wants a file name. I name `secure_storage.dat`. The backup test shows that a failed replacement of the `.bak` file does not make the write fail, so the nine failures that end in an exception must belong to the key file. Should a commit ever replace the backup first, that step would now succeed, and the comparison of `secure_storage.dat.bak` with its earlier bytes would catch it. The check is therefore no weaker.

The wording of the injected error changes in two places. `failStep` builds the message from the step name, so the commit test expects "replace failed" where it now expects "rename failed". This text is made up by the test and never comes from the storage. What matters is that the caller receives the injected exception itself, and comparing the message still proves that. The read fault keeps "read failed". The errno values EBUSY, ENOSPC and EIO stay with their cases, since the retry rule can depend on which failure it sees.

Clearing the fault now happens inside `expectFailedWrite`, ahead of the check on the number of tries. That is safe because `stepTries` lives in the fixture and is reset only by the next `failStep`. Once `io->fault` is empty nothing counts any more, so the later read of the old value leaves the 9 alone. The log check moves behind that read too. I expect a plain read to write no line about a key file that did not verify, so the line found there still comes from the failed write.

The retry test keeps its table, because its two rows really do differ in data. Today each branch repeats the same two checks with other numbers: 4 tries and at least 20 + 40 + 60 ms, or 9 tries and at least 720 ms. I move those numbers into the rows as `tries` and `waitedMs`, and the checks then stand once after the branch. Only the outcome still depends on `succeeds`: either the value "v" comes back or a `FileSystemException` is thrown. The waits agree with the documented rule of eight retries after 20, 40 and so on up to 160 ms.

In the backup test, the lambda and its flag become one call that names `secure_storage.dat.bak` and ENOSPC. The present lambda matches any replacement whose target ends in `.bak`, and for this storage that should be the same file. Where the test sets `failBackup` to false, it now empties `io->fault`, which is how the other two tests already lift their faults. The read that follows then finds a working file system and can bring the backup up to date, as before.

No new test is needed, since the cases themselves are the subject here. What must survive is the set of facts they pin: nine tries before a commit gives up, both files byte for byte as they were, the old value still readable, the log line for an unverified file, and the two retry outcomes with their counts and minimum waits. Each of these is still asserted, and a failing case in the commit or retry test still names itself through `SCOPED_TRACE`. No header has to change, because `std::optional`, `QByteArray` and the fault hook are already in use here.

@@ -53,6 +53,21 @@
     return await((p ? p : protector.get())->protect(SecureBytes(json)));
   }
 
+  // Makes the file step `op` fail for the file called `name`: the first `failures` tries, or every try when
+  // absent. stepTries counts the tries from here on; an empty io->fault ends it.
+  void failStep(const QByteArray& op, const QString& name, int osError,
+                std::optional<int> failures = std::nullopt) {
+    stepTries = 0;
+    io->fault = [this, op, name, osError, failures](const char* step, const QString& path) {
+      if (op != step || !path.endsWith(name)) return;
+      ++stepTries;
+      if (!failures || stepTries <= *failures) {
+        throw FileSystemException(QString::fromLatin1(op) + QStringLiteral(" failed"), path, osError);
+      }
+    };
+  }
+
+  int stepTries = 0;
   QTemporaryDir dir;
   QString folder;
   std::shared_ptr<testing::TestClock> clock = std::make_shared<testing::TestClock>(kNowMs);
@@ -247,40 +262,13 @@
   await(storage->write(QStringLiteral("k"), QStringLiteral("old")));
   const QByteArray main = bytesOf("secure_storage.dat");
   const QByteArray backup = bytesOf("secure_storage.dat.bak");
-  struct Case {
-    const char* name;
-    bool corruptWrites;
-    bool renameBusy;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"written file does not read back", true, false, "SecureStorageGuard: written key file did not verify"},
-      {"rename keeps failing", false, true, "rename failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::LogCapture log;
-    io->corruptWrites = c.corruptWrites;
-    int renames = 0;
-    io->fault = [&](const char* op, const QString& path) {
-      if (c.renameBusy && QByteArray(op) == "replace") {
-        ++renames;
-        throw FileSystemException(QStringLiteral("rename failed"), path, EBUSY);
-      }
-    };
-    auto writing = test::start(storage->write(QStringLiteral("k"), QStringLiteral("new")));
-    test::drive(writing, clock.get());
+  // Writes a new value under the fault set before, then lifts the fault and looks at what is left.
+  const auto expectFailedWrite = [&](const QString& message) {
     try {
-      writing->get();
+      await(storage->write(QStringLiteral("k"), QStringLiteral("new")), clock.get());
       ADD_FAILURE() << "write succeeded";
     } catch (const FileSystemException& e) {
-      EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-    }
-    if (c.corruptWrites) {
-      EXPECT_TRUE(log.lines.contains(QStringLiteral("SecureStorageGuard: written key file did not verify")));
-    }
-    if (c.renameBusy) {
-      EXPECT_EQ(renames, 9);
+      EXPECT_EQ(e.message(), message);
     }
     io->corruptWrites = false;
     io->fault = {};
@@ -288,6 +276,21 @@
     EXPECT_EQ(bytesOf("secure_storage.dat"), main);
     EXPECT_EQ(bytesOf("secure_storage.dat.bak"), backup);
     EXPECT_EQ(await(storage->read(QStringLiteral("k"))), QStringLiteral("old"));
+  };
+
+  {
+    SCOPED_TRACE("written file does not read back");
+    const QString message = QStringLiteral("SecureStorageGuard: written key file did not verify");
+    test::LogCapture log;
+    io->corruptWrites = true;
+    expectFailedWrite(message);
+    EXPECT_TRUE(log.lines.contains(message));
+  }
+  {
+    SCOPED_TRACE("rename keeps failing");
+    failStep("replace", "secure_storage.dat", EBUSY);
+    expectFailedWrite(QStringLiteral("replace failed"));
+    EXPECT_EQ(stepTries, 9);
   }
 }
 
@@ -323,19 +326,14 @@
 TEST_F(GuardedSecureStorageTest, AFailedBackupUpdateIsLoggedAndTriedAgainBeforeTheNextOperation) {
   await(storage->write(QStringLiteral("k"), QStringLiteral("1")));
   test::LogCapture log;
-  bool failBackup = true;
-  io->fault = [&](const char* op, const QString& path) {
-    if (failBackup && QByteArray(op) == "replace" && path.endsWith(".bak")) {
-      throw FileSystemException(QStringLiteral("rename failed"), path, ENOSPC);
-    }
-  };
+  failStep("replace", "secure_storage.dat.bak", ENOSPC);
   await(storage->write(QStringLiteral("k"), QStringLiteral("2")), clock.get());
   EXPECT_NE(bytesOf("secure_storage.dat"), bytesOf("secure_storage.dat.bak"));
   EXPECT_FALSE(QFile::exists(file("secure_storage.dat.bak.tmp")));
   EXPECT_TRUE(log.lines.contains(
       QStringLiteral("SecureStorageGuard: backup copy not updated (FileSystemException); will retry")));
 
-  failBackup = false;
+  io->fault = {};
   EXPECT_EQ(await(storage->read(QStringLiteral("k"))), QStringLiteral("2"));
   EXPECT_EQ(bytesOf("secure_storage.dat"), bytesOf("secure_storage.dat.bak"));
 }
@@ -346,16 +344,16 @@
     const char* name;
     int failures;
     bool succeeds;
-  };
-  for (const Case c :
-       {Case{"recovers after three", 3, true}, Case{"gives up after eight retries", 100, false}}) {
+    int tries;
+    qint64 waitedMs;
+  };
+  const Case cases[] = {
+      {"recovers after three", 3, true, 4, 20 + 40 + 60},
+      {"gives up after eight retries", 100, false, 9, 720},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int attempts = 0;
-    io->fault = [&](const char* op, const QString& path) {
-      if (QByteArray(op) == "read" && path.endsWith("secure_storage.dat") && attempts++ < c.failures) {
-        throw FileSystemException(QStringLiteral("read failed"), path, EIO);
-      }
-    };
+    failStep("read", "secure_storage.dat", EIO, c.failures);
     const qint64 started = clock->monotonicMs();
     auto running = test::start(storage->read(QStringLiteral("k")));
     EXPECT_FALSE(running->done);
@@ -363,13 +361,11 @@
     ASSERT_TRUE(running->done);
     if (c.succeeds) {
       EXPECT_EQ(running->get(), QStringLiteral("v"));
-      EXPECT_EQ(attempts, 4);
-      EXPECT_GE(clock->monotonicMs() - started, 20 + 40 + 60);
     } else {
       EXPECT_THROW(running->get(), FileSystemException);
-      EXPECT_EQ(attempts, 9);
-      EXPECT_GE(clock->monotonicMs() - started, 720);
     }
+    EXPECT_EQ(stepTries, c.tries);
+    EXPECT_GE(clock->monotonicMs() - started, c.waitedMs);
     io->fault = {};
   }
 }
